RunProcess can overrun its time limit by an arbitrary amount when it captures output: if the child ends but a process it started still holds the output pipe, the call keeps waiting. With a limit set, the call should return soon after that limit, keeping the child's own output.

Once the child has ended, the draining loop calls `read` on the pipe with nothing to bound the wait. A pipe only reports its end when the last copy of the write end is closed, and a process that the child started in the background inherits such a copy. So `read` blocks for as long as that process lives, and `timeoutSeconds` plays no part at this point. SIGTERM and SIGKILL go to the child itself, so even a child ended for exceeding its time can leave a holder behind.

The simplest cure would be to take what the pipe holds at the moment the child ends and stop. That would lose output that a helper process still delivers shortly afterwards, which callers get today. I prefer to keep waiting for the real end of the output, but only up to `drainUntil`, which is the larger of `timeoutSeconds` and one second from now. The extra second matters when the limit has already passed, because the child's last output may still sit in the pipe. A fixed deadline also stops a leftover process that writes without pause, which a test for an empty pipe would not. Each `poll` waits at most 100 ms, so the deadline is checked regularly. `std::max` needs `<algorithm>`.

Take `sh -c "sleep 30 & echo hi"` with capture and a limit of 1 second. The shell ends at once, but today the call returns only after about 30 seconds, when `sleep` closes the pipe. With the deadline it returns after slightly more than 1 second, still with "hi" captured. For `sh -c "sleep 30; echo x"` with the same limit, SIGTERM normally ends the shell at about 1 second while `sleep` survives, so the call returns at about 2 seconds instead of 30.

With `timeoutSeconds` at 0 the loop must still wait for the end of the output, since 0 means to wait for ever. I leave `timedOut` alone here, because it describes the child, and a child that ended in time should keep its own exit status. The cost is that output which leftover processes write after the deadline is lost, and they may get SIGPIPE once the read end is closed. A test should pin down the first example: the captured text, exit status 0, `timedOut` false, and a duration well below 30 seconds.

@@ -8,6 +8,7 @@
  */
 #include "PProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -233,8 +234,22 @@
         usleep(20000);
     }
   }
-  // Drain what is left in the pipe after the child ended.
+  // Drain what is left in the pipe after the child ended. Processes that the child started may still
+  // hold the write end open, so with a time limit the end of the output is awaited only until that
+  // limit, or for one second if the limit is nearer or already past. Later output is lost.
+  const double drainUntil = std::max(options.timeoutSeconds, elapsed() + 1.0);
   while (readFd >= 0) {
+    if (options.timeoutSeconds > 0) {
+      if (elapsed() >= drainUntil) {
+        close(readFd);
+        readFd = -1;
+        break;
+      }
+      // Short waits bring the loop back to the deadline even when nothing is written.
+      pollfd pfd{readFd, POLLIN, 0};
+      if (poll(&pfd, 1, 100) <= 0)
+        continue;
+    }
     char buf[65536];
     const ssize_t n = read(readFd, buf, sizeof(buf));
     if (n > 0) {
